The `public_services` section of the configuration refuses an empty list, because that would silently switch off the check that uses it. An empty text gets through, though: `stun_rtp_range: ""`, or a list such as `dns_resolvers: [""]`, replaces the production entry with a value that names no server. The scan then probably reports a network fault that is really a configuration mistake. Empty or whitespace-only texts in this section, alone or as list items, should be a configuration error that names the key and, for a list, the item's index. Absent and null keys should keep the defaults as now.

`DecodePublicServices` starts from the production table and lets the file replace single entries. Its comment says that an empty list is refused because it would silently switch off the check that uses it, and the `list` lambda enforces exactly that with `v.empty()`. The test looks only at the number of items, however, and not at what they contain. The three single-text keys, `stun_general`, `stun_rtp_range` and `dns_query_name`, go through a plain `fields.Set`, which has no content check at all.

Two inputs show the gap. With `stun_rtp_range: ""`, the value is a present, non-null scalar, so `fields.Set` overwrites the production server in `s.STUNRTPRange` with an empty string and decoding succeeds. With `dns_resolvers: ["a", " "]`, the vector has two items, so `v.empty()` is false and the blank item goes straight into `s.DNSResolvers`. A list of `[""]` passes in the same way, although it is as useless as the empty list that is refused.

The consequence is worse than a check that does nothing. The program compares the general STUN server with the one in the RTP range, and an answer from the first but not from the second means that the firewall blocks the media ports. An empty `stun_rtp_range` can never answer, so the scan probably blames the firewall for a mistake in the file. Such a value is easy to produce, for example when a deployment template fills in a variable that was never set.

I want the refusal to happen while decoding, since that is where the empty-list rule already sits and where the key path and the position in the document are still known. Quietly falling back to the production value would be the other option, but it is wrong here. A site on a restricted network overrides these entries on purpose, and contacting the public servers after all would hide the mistake again. An error matches what the section already does for an empty list.

For the single texts I add a `text` lambda shaped like `list`: it returns early when `Has` is false, reads into a fresh string through `Set`, and calls `Fail` when the result is blank. An absent key and a null key both make `Has` false, so the production value stays, just as it does with `Set` alone. Because `Set` still does the reading, a value of the wrong kind gives the same error as today. With these lines, `stun_rtp_range: ""` fails with `public_services.stun_rtp_range: expected a non-empty text`.

For lists I keep the vector read through `Set` and check the items afterwards. `SetList` would give each item its own path with an index, but it reports a value that is not a list with different wording, and I don't want to alter that message. I also can't pass an indexed name to `Fail`, because `Fail` looks the key up to find its position, and no such key exists. So the index goes into the message: the second example gives `public_services.dns_resolvers: expected a non-empty text at index 1`. Indexes count from zero, as they do in the key paths used elsewhere.

Blank has to include whitespace-only text, since `" "` names a server no better than `""` does. `SplitRulePackPaths` already defines the whitespace set as a local `kSpace`, so I move that constant up beside the key lists and let both uses share it; the splitting itself does not change. Values that have spaces around real content are still taken as written, because trimming them would be a separate decision.

Tests should pin down an empty and a whitespace-only value for the three text keys, and a blank item in first and later positions of a list, checking the key and the index in the message. They should also confirm that `[]` still gives `expected a non-empty list`, that a null `stun_general` keeps the default, and that a file giving only a valid `stun_rtp_range` leaves the other entries alone.

@@ -52,6 +52,14 @@
 constexpr std::string_view kPublicServiceKeys[] = {"ntp_servers",    "stun_general",
                                                    "stun_rtp_range", "public_ip_services",
                                                    "dns_resolvers",  "dns_query_name"};
+
+// The white space trimmed from rule-pack paths and not accepted as the whole of a text.
+constexpr const char* kSpace = " \t\r\n\v\f";
+
+// True when `text` is empty or holds only white space, so that it can name no server or host.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kSpace) == std::string_view::npos;
+}
 
 // A warning for each key of `map` that is not in `known`, naming the nearest known key.
 void WarnUnknownKeys(const YAML::Node& map, std::span<const std::string_view> known,
@@ -69,8 +77,10 @@
   }
 }
 
-// Each key given replaces that entry of the table; a list replaces the whole list, and an empty
-// list is refused because it would silently switch the check that uses it off.
+// Each key given replaces that entry of the table; a list replaces the whole list. An empty list
+// is refused because it would silently switch the check that uses it off. A blank text, alone or
+// as a list item, is refused too, because the check would be pointed at no server and its failure
+// would look like a fault of the network.
 model::PublicServices DecodePublicServices(const yaml::Fields& fields, model::PublicServices s) {
   // A list key is read only when present, into a fresh vector, so an empty list is reported
   // through Fail with its key path, e.g. "public_services.dns_resolvers: expected a non-empty
@@ -80,16 +90,27 @@
     std::vector<std::string> v;
     fields.Set(key, v);
     if (v.empty()) fields.Fail(key, "expected a non-empty list");
+    // Fail needs a key that exists to find the position, so the index goes into the message.
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (IsBlank(v[i])) fields.Fail(key, fmt::format("expected a non-empty text at index {}", i));
+    }
+    out = std::move(v);
+  };
+  // The value already in `s` stays when the key is absent or null, so a file giving only
+  // stun_rtp_range keeps the production stun_general.
+  auto text = [&](const char* key, std::string& out) {
+    if (!fields.Has(key)) return;
+    std::string v;
+    fields.Set(key, v);
+    if (IsBlank(v)) fields.Fail(key, "expected a non-empty text");
     out = std::move(v);
   };
   list("ntp_servers", s.NTPServers);
-  // Set leaves the value already in `s` when the key is absent, so a file giving only
-  // stun_rtp_range keeps the production stun_general.
-  fields.Set("stun_general", s.STUNGeneral);
-  fields.Set("stun_rtp_range", s.STUNRTPRange);
+  text("stun_general", s.STUNGeneral);
+  text("stun_rtp_range", s.STUNRTPRange);
   list("public_ip_services", s.PublicIPServices);
   list("dns_resolvers", s.DNSResolvers);
-  fields.Set("dns_query_name", s.DNSQueryName);
+  text("dns_query_name", s.DNSQueryName);
   return s;
 }
 
@@ -300,7 +321,6 @@
     size_t end = text.find_first_of(",;", start);
     if (end == std::string::npos) end = text.size();
     std::string piece = text.substr(start, end - start);
-    constexpr const char* kSpace = " \t\r\n\v\f";
     size_t b = piece.find_first_not_of(kSpace);
     if (b != std::string::npos) {
       // Only the ends are trimmed, so "/x y/z.yaml" keeps its inner space. "/p/one.yaml;; /p/two
